The attendance-sheet test lets faults through. It builds its sheet only after the date field is set back to the clock's own day, and only with one message, so a sheet that ignored either field's later value could still pass. Its condominium has one unit, so a sheet that stopped after the first unit would pass too.

Please cover a sheet for another date and a changed message, and a condominium with two units, each with its own share and owner. The tests must also not depend on a header message left by an earlier window in the same run.

The test moves the date field to 2026-02-20 and minimises and restores the window. It then checks that the field still holds that date and that the message is still "Rendes közgyűlés". Right after that it sets the date back to 2026-01-15, and only then calls sheet(). The fake clock of the fixture starts on 2026-01-15 as well, so at the moment the sheet is built the field and the clock agree. The field's own behaviour is pinned, but the link from the field to the printed sheet is not.

That gap matters because the window exists to ask for a meeting date and a header message and to print them. If sheet() took the date from Now(), the sheet built under the present lines would carry the same 2026.01.15. and nothing would fail. The message has a similar gap: it has one value whenever a sheet is built here, so a sheet that held on to an earlier message would go unnoticed.

The cheapest place to close both gaps is the point where the field already stands on 2026-02-20. There I type "Rendkívüli közgyűlés" and build a sheet. I expect some text on its first page to contain "2026.02.20.", the new message to be among the texts, and "Rendes közgyűlés" to be absent. With a sheet dated from the clock, the filter for "2026.02.20." returns an empty list and the check fails, whereas the present lines accept it. Afterwards I restore the first message, because the checks that follow, including the one on the next window, rely on it.

I look for the date as part of a text rather than as a whole text. The existing comment speaks of a place-and-date line, so the date can stand with a city in front of it, and it probably stands alone elsewhere on the page too. The point here is that the chosen date reaches the sheet, and the filter says that without fixing which line carries it. The exact wording for the clock's day stays with the existing checks.

The second gap is the number of units. The condominium is seeded with the single unit A1, so a sheet of the whole condominium and a sheet of its first unit look the same. I want a separate test for this, since a second unit in the existing test would mix its purpose with the window's life cycle. The new test seeds A1 with share 250 and owner "Tulajdonos A", and A2 with share 300 and owner "Tulajdonos B". A sheet that stopped after A1 would lack "A2", "300" and "Tulajdonos B", and each missing text is named in the failure.

For that test I collect the texts of all pages instead of reading page 0. Two rows most likely fit on one page, but where pages break is not what this test is about. I also leave the order of the rows and the pairing of a share with its unit unpinned: the texts come in drawing order, and I have no stated rule for how the sheet draws its rows.

A second test in the same process brings up the remembered message. RememberedMessage() is static and lives as long as the program, and the existing test ends with a window that offers "Rendes közgyűlés" again. A test that runs afterwards, or the same test repeated, would therefore start with that text in txtKozl. Since RememberedMessage() returns a reference, each test can clear it before it makes a window. I prefer this at the start rather than the end of a test, because it also covers messages left by any other code in the run.

The new test checks that txtKozl is empty after show(), which pins the clean start. It closes its window and flushes the DeferredDelete events just as the existing test does, so the window is gone before the condominium is. The comment at the top of the file describes a single test with one unit, so it has to mention the second test, the clearing of the message and the flush that both tests do. Only test code is involved, and the window itself behaves as before.

@@ -1,8 +1,10 @@
 /*
  * Opens the attendance-sheet window on a condominium with one unit, a ratio value for it and its
  * owner. It then checks the texts of the built sheet, the print preview, and how a typed message
- * survives minimising and a later window. The window is freed through deferred deletion, so the
- * test flushes posted DeferredDelete events before checking its guarded pointer.
+ * survives minimising and a later window. A second test looks for two units with their own shares
+ * and owners on the sheet. The remembered message outlives a test, so each test clears it first.
+ * The window is freed through deferred deletion, so a test flushes posted DeferredDelete events
+ * before it checks its guarded pointer or ends.
  */
 #include "register/ui/frmJelenletiIv.h"
 #include "tests/register/RegisterFixture.h"
@@ -17,6 +19,8 @@
 TEST(frmJelenletiIv, PreviewsTheSheetAndKeepsTheMessage)
 {
     OpenCondominium c;
+    // An earlier window of the same run may have left its message.
+    TfrmJelenletiIv::RememberedMessage().clear();
     c.dm->currentEstate.name = "Tisza utca 5.";
     c.dm->estateSettings.estateAgent = "Kelemen Kata";
     c.estate.seedUnits({{1, "A1"}});
@@ -40,6 +44,13 @@
     window->setWindowState(Qt::WindowNoState);
     EXPECT_EQ(window->datTol->date(), QDate(2026, 2, 20));
     EXPECT_EQ(window->txtKozl->toPlainText(), "Rendes közgyűlés");
+    // A sheet built now carries the field's date, not the clock's, and the message as it stands.
+    window->txtKozl->setPlainText("Rendkívüli közgyűlés");
+    const QStringList changed = window->sheet().pages.at(0).texts();
+    EXPECT_FALSE(changed.filter(QStringLiteral("2026.02.20.")).isEmpty());
+    EXPECT_TRUE(changed.contains(QStringLiteral("Rendkívüli közgyűlés")));
+    EXPECT_FALSE(changed.contains(QStringLiteral("Rendes közgyűlés")));
+    window->txtKozl->setPlainText("Rendes közgyűlés");
     // Set back to today so the place-and-date line of the sheet matches the expected text.
     window->datTol->setDate(QDate(2026, 1, 15));
     const QStringList texts = window->sheet().pages.at(0).texts();
@@ -68,3 +79,29 @@
     // Flushed so the closed window is freed before the test ends.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
+
+// With one unit, a sheet that stopped after the first would look complete; here it does not.
+TEST(frmJelenletiIv, ListsTheUnitsWithTheirSharesAndOwners)
+{
+    OpenCondominium c;
+    TfrmJelenletiIv::RememberedMessage().clear();
+    c.estate.seedUnits({{1, "A1"}, {2, "A2"}});
+    c.estate.exec("INSERT INTO albetet_leoszt_arany (albetet_leoszt_arany_albetet_id, albetet_leoszt_arany_leoszt_arany_id, "
+                  "albetet_leoszt_arany_szam) VALUES (1, 2, 250), (2, 2, 300)");
+    c.estate.seedPartners({{10, "Tulajdonos A"}, {11, "Tulajdonos B"}});
+    c.estate.exec("INSERT INTO partner_albetet (partner_albetet_partner_id, partner_albetet_albetet_id, partner_albetet_tulajhanyad) "
+                  "VALUES (10, 1, 100), (11, 2, 100)");
+
+    QPointer<TfrmJelenletiIv> window = new TfrmJelenletiIv(ProgramContext());
+    window->show();
+    EXPECT_EQ(window->txtKozl->toPlainText(), "");
+    // Looked for on the whole sheet, wherever its pages break.
+    const report::Document sheet = window->sheet();
+    QStringList texts;
+    for (const report::Page &page : sheet.pages)
+        texts += page.texts();
+    for (const char *expected : {"A1", "250", "Tulajdonos A", "A2", "300", "Tulajdonos B"})
+        EXPECT_TRUE(texts.contains(QString::fromUtf8(expected))) << expected;
+    window->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
